A pen touch is only ended by its own Up or Out. If that record never arrives, the next Down starts over the unfinished touch. A tool lent by a button can then be taken for the user's own, so the real choice is lost. The next In likewise leaves the old touch running and the old button held and lit.

When a Down or an In finds something left over, it should be closed properly first, with its usual ending steps and the user's tool given back. Sequences in which no ending is missing should give the same steps as today.

The pen's state lives across records, and `PenState::touch` is the part that has to be closed by a later record. Today `end_touch` is reached from two places, `up` and `leave`. If the tablet layer delivers neither record for a touch, that touch stays open, and the next record that assumes a fresh start has to cope with it.

`down` makes that assumption. It begins by computing `at` and asking `on_suggestion`, without checking whether a touch is still running. Further down it probably assigns a new touch over the old one, so the program gets a second beginning with no `StrokeEnd`, `EraseEnd`, `PanEnd` or `SelectRelease` for the first. Whatever the program keeps open between a beginning and an ending then stays open.

The lent tool is the worse part. When the tool of the touch differs from `c.tool`, `down` stores `c.tool` in `restore_tool` and emits `ChooseTool`. The lent tool is therefore the chosen one until `end_touch` runs. If the Up is lost, the next Down receives a context whose `tool` is the lent tool and reads it as the user's own choice. If another tool is lent on top, `restore_tool` is overwritten and the original choice is gone.

Take a user with Pen chosen and a button that lends Highlighter. The first Down sets `restore_tool` to Pen and chooses Highlighter. Its Up is lost, and the next Down comes with a button that lends Select, while `c.tool` is Highlighter. Under the present lines `tool != c.tool` holds, so `restore_tool` becomes Highlighter and Select is chosen. When that touch ends, `end_touch` emits `ChooseTool` with Highlighter, and the user is left with a tool they only borrowed.

With the new lines the same second Down first reads `chosen` as Pen, because `restore_tool` is set. `end_touch` then emits `StrokeEnd` without a last point, followed by `ChooseTool` with Pen. After that the new touch lends Select and stores Pen in `restore_tool`, so its Up gives Pen back. The order matters here: `chosen` has to be read before `end_touch`, since `end_touch` clears `restore_tool`.

I cannot simply use `c.tool` after ending the old touch, because the context is passed in as a const reference and the steps are only returned. The program probably fills it once before the call, so the `ChooseTool` that has just been emitted is not yet reflected in it. That is why `down` needs its own `chosen` for the starting tool, for the comparison and for the value it remembers. When nothing is lent, `chosen` equals `c.tool` and all three behave as they do now.

The leftover touch is closed with `lifted` set to false. A Down is handled after its Pose, so `pen.position` already holds the new landing point. Passing true would give the old stroke that point as its `last_point` and would ask a leftover pan for a fling that nobody made. False is what `leave` uses when the pen goes away without lifting, and a lost Up is the same situation from the stroke's point of view.

`end_touch` does not handle `PenTouch::Interface` today; `up` does that itself and returns early. If `down` called it as it stands, a leftover press on a panel would be cleared without a `Release`, and a button in the interface could stay pressed. I therefore give `end_touch` an Interface case that emits the `Release`, which means it needs the context for `logical`. `up` then becomes a single call, and an ordinary interface Up still yields one `Release`. `leave` keeps its own Interface branch, because there a `Gone` has to follow and it runs before the tool keys are compared.

`In` has the same gap when an Out is lost. Today it sets `near` and overwrites `tool_key`, and nothing else. Suppose tool 7 is drawing with a button held, its Out never comes, and tool 9 arrives. The stroke stays open, the button stays held for tool 9, and its settings row stays lit. Even if the Out of tool 7 turns up late, `leave` compares 7 with 9 and returns before it ends the stroke.

What should happen then is exactly the tail of `leave` after the key check: forget the key, end the touch, put out the light and forget the button. I move those steps into `drop_tool` and call it from both places. For the example above, the new In gives `StrokeEnd` without a point and `LightButton` with no row, and then sets the key to 9. An `Arrived`, if one is due, still comes first, because it is pushed before the switch.

The condition in the In case is that `tool_key` is set, not that the two keys differ. The same pen can come back after its Out was lost, and its key is then equal although the old touch is just as stale. A tool arrives with its tip up, so a touch that is still running at that moment cannot belong to the arrival. After a proper Out the key is empty, so the normal sequence adds no steps.

In `down` I close only the touch and leave the held button alone, even if the key changes. A Down may well follow a button press that belongs to it, and dropping the button there would turn an intended erase into a stroke. The cost on the In side is that with two tools really in range at once, the arrival of the second one ends the first one's touch. `PenState` has room for one key, one touch and one position, so letting them share a stroke would mix their positions anyway.

Another possibility would be to repair the batch in `order_pen_batch` by inserting the missing Up. That function sees only one batch, while a touch usually spans many, and its callers count on getting back the same records in a different order. The state machine is the only place that knows what is open. One point still has to be checked: a leftover selection gets its `SelectRelease` in the same step list as the new touch, while `has_selection` was read before it, so it is worth confirming that the program copes with that order.

Tests should pin down a Down after a Down without an Up, for a stroke, for an interface press and for a lent tool, checking the full order of steps and that a later Up gives back the original tool. A second group should send an In after a lost Out, once with another key and once with the same key, and expect the ending steps and the dark button. A plain In, Pose, Down, Up, Out sequence should be compared step by step as well, to show that nothing extra appears when no record is missing. `end_touch` and `drop_tool` have to stand above `down` now, since `down` calls the first of them, and the comment at the top of the file has to say that a Down or an In can end a touch too.

@@ -2,9 +2,10 @@
  * Turns tablet records into an ordered list of actions and keeps the pen's state between them. A
  * batch goes through order_pen_batch first, then record by record through pen_record_step, which
  * hands each one to pose, down, up, leave or button. What ties these together is PenState::touch:
- * down chooses it, pose acts by it, and up or leave ends it. Nothing is drawn or switched here;
- * the only thing changed besides the pen's state is the button list, which grows when a new button
- * is learned.
+ * down chooses it, pose acts by it, and up or leave ends it. If the record that should have ended
+ * it never came, the next Down or In ends it first. Nothing is drawn or switched here; the only
+ * thing changed besides the pen's state is the button list, which grows when a new button is
+ * learned.
  */
 #include "interface/pen_input.h"
 
@@ -143,10 +144,48 @@
   }
 }
 
+// Ends what the tip was doing; `lifted`: the tip went up (a last point, a fling) rather than
+// the pen leaving or the Up getting lost. Does nothing when no touch runs and no tool is lent.
+void end_touch(PenState& pen, bool lifted, const PenContext& c, Actions& out) {
+  switch (pen.touch) {
+    case PenTouch::Interface: out.push_back(pen::Pointer{pen::PointerKind::Release, logical(pen, c)}); break;
+    case PenTouch::Pan: out.push_back(pen::PanEnd{lifted}); break;
+    case PenTouch::Erase: out.push_back(pen::EraseEnd{}); break;
+    case PenTouch::MakeSpace: out.push_back(pen::MakeSpaceEnd{}); break;
+    case PenTouch::Select: out.push_back(pen::SelectRelease{}); break;
+    case PenTouch::Stroke:
+      // The pressure is the last stored one, since only Pose records bring any.
+      out.push_back(pen::StrokeEnd{lifted ? std::optional<Vec2>(pen.position) : std::nullopt, pen.pressure});
+      break;
+    default: break;
+  }
+  pen.touch = PenTouch::None;
+  // Comes after the end action, so a lent tool is still the chosen one while its own stroke or
+  // selection is finished.
+  if (pen.restore_tool) {
+    out.push_back(pen::ChooseTool{*pen.restore_tool});
+    pen.restore_tool.reset();
+  }
+}
+
+// The tool in range is gone: its touch ends without a last point or a fling, and its held button
+// goes dark. Used for the tool's Out, and for the next In when that Out never came.
+void drop_tool(PenState& pen, const PenContext& c, Actions& out) {
+  pen.tool_key.reset();
+  end_touch(pen, false, c, out);
+  if (pen.held_button) out.push_back(pen::LightButton{std::nullopt});
+  pen.held_button.reset();
+}
+
 // Decides what the touch will be, first match wins: the suggestion, the interface, panning when
 // read-only, then the tool. The early returns matter, as they keep a tap on a panel from also
 // drawing on the page beneath it.
 void down(PenState& pen, const PenRecord& r, const PenContext& c, Actions& out) {
+  // A touch still running here lost its Up and is ended first. It gets no last point, as the
+  // position is already that of the new touch. While a tool is lent, c.tool is the lent one, so
+  // the user's own is read from restore_tool before end_touch clears it.
+  const Tool chosen = pen.restore_tool.value_or(c.tool);
+  end_touch(pen, false, c, out);
   const Vec2 at = logical(pen, c);
   if (!c.read_only && asks(c.on_suggestion, at)) {
     out.push_back(pen::AcceptSuggestion{at});
@@ -169,7 +208,7 @@
   out.push_back(pen::Hover{pen.position});
   // The tool of this touch: the eraser end always erases, a held button lends its action.
   bool erase = r.eraser;
-  Tool tool = c.tool;
+  Tool tool = chosen;
   // A held button comes before the selection test, so with one held the selection is neither
   // worked nor cleared here.
   if (!erase && pen.held_button) {
@@ -188,8 +227,8 @@
   // The lent tool is chosen before the touch begins, and the old one is remembered for end_touch.
   // This also covers Select taken for a pen that lands on the selection. Erasing skips it and
   // changes no tool.
-  if (!erase && tool != c.tool) {
-    pen.restore_tool = c.tool;
+  if (!erase && tool != chosen) {
+    pen.restore_tool = chosen;
     out.push_back(pen::ChooseTool{tool});
   }
   if (erase || tool == Tool::Eraser) {
@@ -218,37 +257,8 @@
   }
 }
 
-// Ends what the tip was doing; `lifted`: the tip went up (a last point, a fling) rather than
-// the pen leaving.
-void end_touch(PenState& pen, bool lifted, Actions& out) {
-  switch (pen.touch) {
-    case PenTouch::Pan: out.push_back(pen::PanEnd{lifted}); break;
-    case PenTouch::Erase: out.push_back(pen::EraseEnd{}); break;
-    case PenTouch::MakeSpace: out.push_back(pen::MakeSpaceEnd{}); break;
-    case PenTouch::Select: out.push_back(pen::SelectRelease{}); break;
-    case PenTouch::Stroke:
-      // The pressure is the last stored one, since Up and Out records bring none.
-      out.push_back(pen::StrokeEnd{lifted ? std::optional<Vec2>(pen.position) : std::nullopt, pen.pressure});
-      break;
-    default: break;
-  }
-  pen.touch = PenTouch::None;
-  // Comes after the end action, so a lent tool is still the chosen one while its own stroke or
-  // selection is finished.
-  if (pen.restore_tool) {
-    out.push_back(pen::ChooseTool{*pen.restore_tool});
-    pen.restore_tool.reset();
-  }
-}
-
-void up(PenState& pen, const PenContext& c, Actions& out) {
-  if (pen.touch == PenTouch::Interface) {
-    pen.touch = PenTouch::None;
-    out.push_back(pen::Pointer{pen::PointerKind::Release, logical(pen, c)});
-    return;
-  }
-  end_touch(pen, true, out);
-}
+// The tip lifts: a stroke gets its last point and a pan its fling.
+void up(PenState& pen, const PenContext& c, Actions& out) { end_touch(pen, true, c, out); }
 
 // The pen going out of range may come without an Up, so whatever is still running is ended here, a
 // stroke without a last point and a pan without a fling.
@@ -256,7 +266,7 @@
   if (pen.near) out.push_back(pen::Left{});
   pen.near = false;
   if (pen.touch == PenTouch::Interface) {
-    // Cleared first, so end_touch below adds no second ending.
+    // Cleared first, so drop_tool below adds no second ending.
     pen.touch = PenTouch::None;
     out.push_back(pen::Pointer{pen::PointerKind::Release, logical(pen, c)});
     out.push_back(pen::Pointer{pen::PointerKind::Gone, logical(pen, c)});
@@ -264,10 +274,7 @@
   // An Out from another tool than the one in range stops here and leaves the touch and the held
   // button alone. A repeated Out stops here too, as the key is gone by then.
   if (pen.tool_key != r.tool_key) return;
-  pen.tool_key.reset();
-  end_touch(pen, false, out);
-  if (pen.held_button) out.push_back(pen::LightButton{std::nullopt});
-  pen.held_button.reset();
+  drop_tool(pen, c, out);
 }
 
 void button(PenState& pen, const PenRecord& r, const PenContext& c, std::vector<StylusButton>& buttons, Actions& out) {
@@ -313,6 +320,9 @@
   if (!pen.near && arrives) out.push_back(pen::Arrived{});
   switch (r.kind) {
     case PenRecordKind::In:
+      // A key still set means that the last tool's Out never came. A tool arrives with its tip up,
+      // so whatever still runs is left over, even when it is the same tool coming back.
+      if (pen.tool_key) drop_tool(pen, c, out);
       pen.near = true;
       pen.tool_key = r.tool_key;
       break;
